The frame tests take longer than what they check requires. The test for a state that changes after a nested loop always waits its full 100 ms, although the New Game button can be right well before that. The fixture's lookup of a command's menu item and button also searches the frame's whole widget tree on every call. The wait should end once the button is enabled, with 100 ms as its limit, and repeated lookups within a test should not repeat the search. The existing checks must stay as strict, because these tests run with every build.

Two things in this fixture cost time without checking anything. The larger one is in ItemsFollowAStateChangedAfterANestedLoop: the loop called running has a single way out, a timer of 100 ms. The inner loop called modal quits after 20 ms, and doc.m_bPlaying becomes false right after it. From then on the test only needs the frame's next update of its command items, yet it sits in the loop until the timer fires.

The smaller cost is in Items. Each call asks frame.Widget() for all its QAction children, builds that list, converts every action's data to a number, and keeps the few that match the id. A test that asks about several commands, or about the same command at several moments, pays for the complete walk each time, although the walk sees the same actions and only the id differs.

For the wait, the button can announce the moment itself. QAction emits changed when its enabled state changes, so a connection to running can quit the loop as soon as the button is enabled. The slot tests isEnabled first, because changed also covers texts, icons and check marks, and such a change must not end the wait early. The 100 ms timer stays, so if the update never comes, the loop still ends and the final expectation fails as it does now. I prefer this to QTest::qWaitFor, which polls by processing events and sleeping in between. The test is about items being right once the program is idle, and the update is probably tied to an event loop going idle, so a real QEventLoop keeps the situation the test is meant to exercise.

With the present lines, a run that goes well takes the zero timer, about 20 ms in modal, the change of m_bPlaying, and then idles until 100 ms have passed. With the new lines the same run leaves running at the update that follows the 20 ms, so most of the remaining 80 ms or so disappears. In a run where the update is missing, both versions leave at the limit and find the button disabled, so a regression is still caught.

Ending on a signal is only sound if the button starts out disabled; otherwise changed might never fire and the test would prove little. The test sets m_bPlaying to true and calls UpdateCommandItems beforehand, and the document's update handler enables New Game only while no round is being played. I therefore state that starting point as an expectation before the loop runs. It sharpens the test, since the final check now demonstrates a change from disabled to enabled. The button cannot be enabled too early, because m_bPlaying stays true until modal has returned.

For the lookup, I sort the actions by command once, at the first call, into a map that belongs to the fixture. Filling it in SetUp would be simpler, but then tests that never ask for an item would pay for the walk too. Each list is filled in the order findChildren gives, so positions 0 and 1 mean what they mean today. Take ID_NEW_GAME, 0x8003: the first call walks the tree and returns its list, and a second call walks the tree again today but only looks up the key 0x8003 afterwards. An id that nothing carries still gives an empty list.

Items can then return a const reference, which also spares a range-based for loop from detaching a shared QList. I choose std::map over QHash because its references stay valid when another key is inserted, and looking up an unknown id inserts one. Items loses its const, which is fine for test bodies, as they run on a non-const fixture.

The map relies on the frame making its command actions while it loads and keeping them afterwards. That fits a command bar whose items are updated in place, but it should be checked that opening a menu does not rebuild its actions. The pointers must also not be used after the frame is destroyed. Each test gets its own fixture, so nothing carries over from one test to the next.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
+
 int fixture::TestFrame::OnCreate() {
     if (platform::Frame::OnCreate() == -1) {
         return -1;
@@ -43,15 +45,15 @@
     void TearDown() override { platform::SetMessageBoxAnswerer(nullptr); }
 
     QToolBar* Bar() const { return frame.Widget()->findChild<QToolBar*>(); }
-    // The menu item and the button that carry the command.
-    QList<QAction*> Items(unsigned id) const {
-        QList<QAction*> items;
-        for (QAction* action : frame.Widget()->findChildren<QAction*>()) {
-            if (action->data().toUInt() == id) {
-                items << action;
+    // The menu item and the button that carry the command. The frame makes its actions while
+    // it loads, so the first call sorts them all by command and later calls only look them up.
+    const QList<QAction*>& Items(unsigned id) {
+        if (itemsById.empty()) {
+            for (QAction* action : frame.Widget()->findChildren<QAction*>()) {
+                itemsById[action->data().toUInt()] << action;
             }
         }
-        return items;
+        return itemsById[id];
     }
     QMenu* Menu(const QString& text) const {
         for (auto* button : Bar()->findChildren<QToolButton*>()) {
@@ -66,6 +68,8 @@
     fixture::TestDoc doc;
     fixture::TestView view;
     fixture::TestFrame frame;
+    // The frame's actions by command, filled by Items; of no use once the frame is destroyed.
+    std::map<unsigned, QList<QAction*>> itemsById;
 };
 
 TEST_F(FrameTest, CommandBarCarriesTheMenusTheButtonsAndTheAdornments) {
@@ -154,10 +158,18 @@
         modal.exec();
         doc.m_bPlaying = false;
     });
+    QAction* button = Items(ID_NEW_GAME).at(1);
+    EXPECT_FALSE(button->isEnabled());
+    // The update that enables the button ends the wait; without one it ends after 100 ms.
     QEventLoop running;
+    QObject::connect(button, &QAction::changed, &running, [&running, button] {
+        if (button->isEnabled()) {
+            running.quit();
+        }
+    });
     QTimer::singleShot(100, &running, &QEventLoop::quit);
     running.exec();
-    EXPECT_TRUE(Items(ID_NEW_GAME).at(1)->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(FrameTest, OpensWithAGameScreenOf240By268AndResizes) {
